The serial port tests leave gaps around reads. The reader test checks five bytes only by their number and the first value, and checks the next two only by their number, so wrong or reordered bytes would pass. A byte that arrives while a read is already waiting is not tested, and neither is a device that hangs up during the wait, although that is how a real line behaves. Please check the full content of what the reader and scanner reads return, and cover arrival and hang-up during a wait for both kinds of read.

The reader test checks less than its name promises. After the first `readAvailable` it compares `r.count` with 5 and `buf[0]` with 0xC0, and after the second it compares `r.count` with 2. Nothing there looks at the other four bytes of the first read, at either byte of the second, or at the second read's status. The scanner test has the same weakness, because its successful read is followed only by a comparison of `r.count` with 3.

A concrete case shows what this lets through. The second read should deliver 0x01 and then 0x30. If the port returned 0x30 and then 0x01, the count would still be 2 and the present check would pass. The same holds if the first read returned 0xC0 followed by four wrong values, because the count is 5 and `buf[0]` is right. Comparing the whole sequence makes both cases fail, and a failure then prints the two sequences side by side.

The second gap is timing. The reader test does have one wait that another thread ends, when `stopper` sleeps for 30 ms and then calls `stop.set()`. The hang-up test, by contrast, calls `pty.hangUp()` before it reads anything, so its reads start on a line that is already dead. A read that is already blocked when the event happens probably takes a different route through the port code, since it has to be woken up first. That route deserves its own checks for both an arriving byte and a hang-up.

The existing `stopper` thread already has the right shape: sleep for a moment, then act, while the main thread blocks in the read. I need the same shape four more times, with `pty.send` or `pty.hangUp` as the action. Copying the lambda with its sleep and its comment each time would bury the one line that differs. I therefore move the delay into a small fixture helper, `duringRead`, which takes the action and returns the `std::thread`. The stop case uses it too, so the 30 ms delay stands in one place.

The helper returns the thread instead of joining it in a destructor. The reader test already joins explicitly before its checks, and its comment says why: a joinable `std::thread` that is destroyed ends the program. An object that joins itself would be shorter to use, but it would join only at the end of the scope, which hides the order that matters here. With an explicit `join` straight after the read, a fatal assertion that follows cannot leave a running thread behind. The action is a lambda that captures by reference, which is safe because the join comes before the captured objects go away.

For the content I add a second helper, `bytesOf`, which builds a `std::vector<uint8_t>` from the buffer and the count in a `SerialRead`. One comparison of vectors then covers the number, the values and the order. It replaces the separate count and first-byte checks without losing anything, because vectors of different lengths are never equal. The write test already compares `pty.receive()` with a vector in this way, so the style is familiar. I also assert the status of the second read first, since its bytes mean nothing if it failed. Since the fixture now names `std::vector` itself, the file includes `<vector>` directly.

The arrival case covers both kinds of read. For `readAvailable`, the second thread sends 0xC0 and the read must return `SerialStatus::Ok` with exactly that byte. For `readWithin`, it sends 0x01 and the limit is 5000 ms. There I also measure the time and expect it to stay under two seconds. Without that bound, a read that noticed the byte only when its limit expired would pass unnoticed. With a byte sent about 30 ms into the wait, a correct read finishes far below the bound, while one that sat out its limit would take about 5000 ms and fail.

I deliberately send a single byte in these cases. The tests that count several bytes sleep after the send so that all of them have reached the slave side before the read starts. A read that is already waiting has no such protection, and it may wake on the first part of a longer send. Expecting three bytes from one call would then test the scheduling of the terminal instead of the port.

The hang-up case needs two tests, because one pseudo-terminal can be hung up only once and the fixture provides one for each test. In the first, `readAvailable` waits with a `stop` event that nobody sets, so the hang-up is the one thing that can end the call. In the second, `readWithin` has a limit of 5000 ms and must report `SerialStatus::NotConnected` in under two seconds. If it slept through the hang-up and then reported `SerialStatus::Timeout`, both of its checks would fail. The expected status is the one that the present hang-up test probably already demands for a line that was dead beforehand, and I see no reason for a wait in progress to answer differently.

Timing on a loaded machine needs some thought. If the main thread is delayed by more than 30 ms before it enters the read, the byte or the hang-up is already there when the call starts. The expected status and bytes are the same in that case, so the test becomes weaker for that run but does not fail. The two-second bounds leave ample room above the 30 ms delay, and they still stay well below the 5000 ms limit that they must be told apart from.

There is one cost to accept. `readAvailable` waits without limit, so a port that ignored a hang-up would make its test hang instead of failing. I could guard it with a third thread that sets `stop` after some seconds, but the present stop case has the same property. The extra thread would also make the test harder to read, so a limit for the whole run has to come from the test runner.

The comment at the top of the file describes the short sleeps after a send and says nothing about actions that happen during a read. I extend it with a sentence about the second thread, so that a reader knows why some sends have no sleep after them. None of this needs anything new from the port or from the terminal helper, whose `send` and `hangUp` already do what the device side has to do.

@@ -2,7 +2,7 @@
  * Runs SerialPort end to end over a pseudo-terminal, with opens that pass no options. The fixture
  * maps the slave side to COM3 in a sandboxed registry, opens it and sets the speed; the tests then
  * act as the device on the master side. Short sleeps after a send let the bytes reach the slave
- * before a read counts them.
+ * before a read counts them. Whatever has to happen during a read is done by a second thread.
  */
 #include "tpx/platform/serial_port.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pty_pair.h"
 #include "tpx/platform/ntstatus.h"
@@ -26,6 +27,21 @@
   reg::Registry registry{sandbox.machineRegistry(), sandbox.userRegistry()};
   testing::PtyPair pty;
   SerialPort port;
+
+  // Runs `action` on another thread after 30 ms, which gives the caller time to block in a read.
+  // The caller joins the thread right after that read, before any check.
+  template <typename Action>
+  static std::thread duringRead(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      action();
+    });
+  }
+
+  // The bytes that a read put into `buf`, so that one check covers their number, values and order.
+  static std::vector<uint8_t> bytesOf(const uint8_t* buf, const SerialRead& r) {
+    return std::vector<uint8_t>(buf, buf + r.count);
+  }
 
   void SetUp() override {
     ASSERT_FALSE(pty.slavePath.empty());
@@ -55,17 +71,14 @@
   SerialRead r = port.readAvailable(buf, stop);
   // Fatal, because the count and buffer checks that follow mean nothing unless the read succeeded.
   ASSERT_EQ(r.status, SerialStatus::Ok);
-  EXPECT_EQ(r.count, 5u);  // never more than asked for
-  EXPECT_EQ(buf[0], 0xC0);
+  // Never more than asked for; the rest is left for the next read.
+  EXPECT_EQ(bytesOf(buf, r), (std::vector<uint8_t>{0xC0, 0x12, 0x34, 0x05, 0x06}));
   r = port.readAvailable(buf, stop);
-  EXPECT_EQ(r.count, 2u);
+  ASSERT_EQ(r.status, SerialStatus::Ok);
+  EXPECT_EQ(bytesOf(buf, r), (std::vector<uint8_t>{0x01, 0x30}));
 
   // Waits for the first byte without limit, and the stop event ends the wait.
-  std::thread stopper([&] {
-    // Gives the main thread time to block in readAvailable, so that stop.set() has a wait to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    stop.set();
-  });
+  std::thread stopper = duringRead([&] { stop.set(); });
   const auto start = std::chrono::steady_clock::now();
   r = port.readAvailable(buf, stop);
   // Joined before the checks, as a std::thread destroyed while still joinable ends the program.
@@ -87,7 +100,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   r = port.readWithin(buf, 100);
   ASSERT_EQ(r.status, SerialStatus::Ok);
-  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(bytesOf(buf, r), (std::vector<uint8_t>{0x01, '0', 0x0D}));
 
   pty.send({1, 2, 3});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,12 +110,53 @@
   EXPECT_EQ(port.readWithin(buf, 20).status, SerialStatus::Timeout);
 }
 
+TEST_F(SerialPortTest, WaitingReadReturnsTheFirstByteOnArrival) {
+  Event stop(true, false);
+  uint8_t buf[5];
+  // A single byte, as a read that is already waiting may get a longer send in pieces.
+  std::thread sender = duringRead([&] { pty.send({0xC0}); });
+  SerialRead r = port.readAvailable(buf, stop);
+  sender.join();
+  ASSERT_EQ(r.status, SerialStatus::Ok);
+  EXPECT_EQ(bytesOf(buf, r), (std::vector<uint8_t>{0xC0}));
+
+  // The scanner read must not sit out its limit once the byte is there.
+  sender = duringRead([&] { pty.send({0x01}); });
+  const auto start = std::chrono::steady_clock::now();
+  r = port.readWithin(buf, 5000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  ASSERT_EQ(r.status, SerialStatus::Ok);
+  EXPECT_EQ(bytesOf(buf, r), (std::vector<uint8_t>{0x01}));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 TEST_F(SerialPortTest, WritesReachTheLineInOrder) {
   for (uint8_t b : {uint8_t{0x01}, uint8_t{0x5A}, uint8_t{0x0D}}) EXPECT_EQ(port.writeByte(b), status::kSuccess);
   const uint8_t frame[] = {0x01, 'R', 0x0D};
   EXPECT_EQ(port.write(frame), status::kSuccess);
   // Three single bytes and a three-byte frame arrive as six bytes in the order of the calls.
   EXPECT_EQ(pty.receive(), (std::vector<uint8_t>{0x01, 0x5A, 0x0D, 0x01, 'R', 0x0D}));
+}
+
+TEST_F(SerialPortTest, HangUpEndsAWaitingReader) {
+  Event stop(true, false);  // never set, so only the hang-up can end the wait
+  uint8_t buf[5];
+  std::thread device = duringRead([&] { pty.hangUp(); });
+  const SerialRead r = port.readAvailable(buf, stop);
+  device.join();
+  EXPECT_EQ(r.status, SerialStatus::NotConnected);
+}
+
+TEST_F(SerialPortTest, HangUpEndsAScannerReadBeforeItsLimit) {
+  uint8_t buf[5];
+  std::thread device = duringRead([&] { pty.hangUp(); });
+  const auto start = std::chrono::steady_clock::now();
+  const SerialRead r = port.readWithin(buf, 5000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  device.join();
+  EXPECT_EQ(r.status, SerialStatus::NotConnected);
+  EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST_F(SerialPortTest, HangUpReadsAsNotConnected) {
